The filter step of the attitude estimator mixes its magnetometer handling into one long nested block. The heading filter and the yaw correction share locals there. The rotation matrix and reference field are computed for every non-zero magnetometer sample, even while magnetometer yaw is off and nothing uses them. This makes the yaw path hard to review on its own. Please restructure it so that the heading filter and the yaw correction can each be read separately, and skip the unused work while magnetometer yaw is off. Attitude, rates, integrals and headings must come out as they do today.

The magnetometer part of filter_step does two jobs in one block. It maintains mag_heading, mag_step and mag_heading_f, and it computes a yaw correction from the mismatch between the measured field and a reference field. The two jobs are interleaved. First come the rotation matrix and the reference components bx and bz, then the whole heading update, and only after that the branch on mag_yaw_on where r, bx and bz are finally used.

That ordering hides a simple fact: the heading update never reads r, h, bx or bz. It needs only the unit field vector m and the roll and pitch taken from f.q. Likewise the yaw correction never reads mag_heading or mag_heading_f. To find this out today, I have to trace each local through about forty lines at up to four levels of indentation.

It also costs some work. While mag_yaw_on is 0, the matrix, the rotation into earth axes and the square root for bx are all computed and thrown away, because the else branch only writes zeros into i_mag. The cost per sample is small, but it misleads the reader, who assumes that something outside the yaw branch must depend on those values.

I want the two jobs in two functions. update_mag_heading takes the normalised sample and updates the raw and filtered headings. mag_yaw_rate takes the same sample and dt, advances or clears the magnetometer integral, and returns the rate to add about body z. filter_step then only decides whether there is a usable sample, calls the two in order and adds the result to w.z.

In mag_yaw_rate the disabled case comes first and returns 0.0f after zeroing i_mag. Everything below that return belongs to the active correction, so the matrix and the reference field are built only when they are used. The comment explaining why the integral is held at 0 moves with that case, because the reason still applies: the correction has to start without old error when att_set_yaw turns it on.

In update_mag_heading I turn the check on ok into an early return. This is safe only because the function contains nothing but the heading update. In the present block, a heading that fails the check still lets the yaw correction run, and that has to remain true. With separate functions, the return leaves update_mag_heading and filter_step goes on to call mag_yaw_rate, so a skipped heading does not suppress the yaw term.

The accelerometer and magnetometer samples also go through the same sequence written out twice: test for an exactly zero vector, take inv_sqrt of the squared length, then scale the three components. I put that into one small helper, normalise, which returns false and leaves the vector alone when all three components are zero. The gravity code keeps its names ax, ay and az, now taken from the scaled copy, so the expressions after it need no change.

The zero test has to keep its exact form. The present conditions negate three equality comparisons joined by &&, so a vector with one non-zero component is accepted, and so is one containing NaN, since NaN compares unequal to zero. The helper makes the same comparisons and returns false in exactly the case that is skipped now. Replacing them with a length threshold would look tidier, but it would reject tiny vectors that are accepted today.

As a concrete case, take a level estimate with f.q equal to (1, 0, 0, 0), a filtered heading of 0 and a raw field of (3, -4, 0). Its length is 5, so m becomes about (0.6, -0.8, 0). tilt_heading should then give about 53.1 degrees, mag_step is 0.08 times that, and mag_heading_f moves to about 4.25. The new code runs the same expressions on the same m and reaches the same numbers.

Continue that sample with mag_yaw_on set. The matrix is the identity, so h equals m, bx is about 1 and the vertical component is 0. The expected field wv is then (1, 0, 0) and em.z is 0.8. With a kp_mag of 1 and a ki_mag of 0, chosen just for the arithmetic, the correction is 0.8 rad/s on w.z both now and afterwards. With mag_yaw_on cleared, the present code reaches a yaw_term of 0 after building the matrix, whereas the new code returns 0.0f without building it.

The local yaw_term disappears. At present it starts at 0.0f and is added to w.z on every step that gets this far, whether or not a sample arrived. Adding the returned rate directly inside the mag_new block gives the same sum, because on a step without a sample the only thing left out is an addition of zero. The addition still happens before f.rate_corr is assigned, so the published rate and the quaternion step both see the corrected w.

I considered passing the matrix in from filter_step, so that the conversion stays beside the sample handling. That would keep the wasted work in the disabled case and give the yaw function an argument that filter_step itself has no use for. I also considered only moving the matrix and the reference field into the mag_yaw_on branch of the existing block, which removes the waste but leaves the nesting and the shared locals. A single function for all the magnetometer work would merely move the long block elsewhere.

Nothing in the public interface has to change. The flight log reads the published record and the gain state, and the flight modes call att_set_yaw with the magnetometer enabled, so they depend on results rather than on how filter_step is divided. I keep the arithmetic in the same order, including the double-precision square root for bx and the grouping of the integral and proportional terms, because regrouping float expressions could shift the last digits.

A test should pin the boundary between the two functions. With magnetometer yaw off, samples should move the filtered heading while the magnetometer integral from att_get_integrals stays at zero. With it on, a misaligned field should make that integral grow about z. A zero field vector should change neither the headings nor the integral. A heading crossing from 179 to -179 should still move the filtered value by 0.16, since that wrap is the easiest detail to lose when the code moves.

@@ -73,6 +73,14 @@
     return constrain_f(v, -I_STEP_LIMIT, I_STEP_LIMIT);
 }
 
+// Scales v to unit length. An all-zero vector has no direction: it is left alone and gives false.
+bool normalise(vec3_t *v) {
+    if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) return false;
+    const float n = inv_sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    *v = {v->x * n, v->y * n, v->z * n};
+    return true;
+}
+
 // Body-to-earth matrix of a unit quaternion.
 void quat_to_dcm(const quat_t &q, dcm_t *r) {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
@@ -96,6 +104,22 @@
                       m.z * std::cos(roll) * std::sin(pitch);
     *ok = (num != 0.0f && den != 0.0f) ? 1 : 0;
     return std::atan2(num, den);
+}
+
+// Updates the raw and the filtered magnetic heading from a normalised body-frame field sample.
+// Both keep their values when tilt_heading does not report ok.
+void update_mag_heading(const vec3_t &m) {
+    filter_state &f = st.f;
+    euler_t e;
+    quat_to_euler(&f.q, &e);
+    int ok = 0;
+    const float head = tilt_heading(m, deg_to_rad(e.roll), deg_to_rad(e.pitch), &ok);
+    if (!ok) return;
+    f.mag_heading = wrap_180(rad_to_deg(head));
+    // The wrap makes the filter take the short way round: from 179 to a new -179 the difference is
+    // 2, not -358, and the filtered heading moves by 0.16 to 179.16.
+    f.mag_step = wrap_180(f.mag_heading - f.mag_heading_f) * 0.08f;
+    f.mag_heading_f = wrap_180(f.mag_heading_f + f.mag_step);
 }
 
 void select_gains(float dt, int armed) {
@@ -125,6 +149,37 @@
     st.g = st.table[st.mode];
 }
 
+// Correction (rad/s) to the body z rate from a normalised body-frame field sample; 0 while
+// magnetometer yaw is off. Also advances the magnetometer integral.
+float mag_yaw_rate(const vec3_t &m, float dt) {
+    filter_state &f = st.f;
+    if (!f.mag_yaw_on) {
+        // Holding the integral at 0 while magnetometer yaw is off means that it starts without old
+        // error when att_set_yaw turns it on.
+        f.i_mag = {0.0f, 0.0f, 0.0f};
+        return 0.0f;
+    }
+    dcm_t r;
+    quat_to_dcm(f.q, &r);
+    vec3_t h;
+    dcm_mul(&r, &m, &h);
+    const double hx = h.x, hy = h.y;
+    // The reference field keeps the measured horizontal strength but points it along earth x, so no
+    // local declination or dip is needed and a mismatch in direction shows up as heading error.
+    const float bx = static_cast<float>(std::sqrt(hx * hx + hy * hy));
+    const vec3_t b = {bx, 0.0f, h.z};
+    vec3_t wv;
+    dcm_mul_transposed(&r, &b, &wv);
+    const vec3_t em = {m.y * wv.z - m.z * wv.y, m.z * wv.x - m.x * wv.z,
+                       m.x * wv.y - m.y * wv.x};
+    f.i_mag.x += st.g.ki_mag * em.x * dt;
+    f.i_mag.y += st.g.ki_mag * em.y * dt;
+    f.i_mag.z += st.g.ki_mag * em.z * dt;
+    // Only the body z part reaches the rates, so the magnetometer does not feed the roll and pitch
+    // corrections directly.
+    return f.i_mag.z + st.g.kp_mag * em.z;
+}
+
 void filter_step(float dt, int armed) {
     filter_state &f = st.f;
     select_gains(dt, armed);
@@ -134,12 +189,9 @@
 
     float q0 = f.q.w, q1 = f.q.x, q2 = f.q.y, q3 = f.q.z;
     vec3_t w = {0.0f, 0.0f, 0.0f};
-    float ax = f.acc.x, ay = f.acc.y, az = f.acc.z;
-    if (!(ax == 0.0f && ay == 0.0f && az == 0.0f)) {
-        const float n = inv_sqrt(ax * ax + ay * ay + az * az);
-        ax *= n;
-        ay *= n;
-        az *= n;
+    vec3_t a = f.acc;
+    if (normalise(&a)) {
+        const float ax = a.x, ay = a.y, az = a.z;
         // Half of the estimated down direction in body axes, (0, 0, 0.5) when level. The
         // accelerometer reads negative z when level, which is why the error is v x a. With a level
         // estimate and a true roll of 30 degrees, ay is -0.5 and ex becomes +0.25, turning the
@@ -160,56 +212,15 @@
     f.acc_new = 0;
     f.rate_new = 0;
 
-    float yaw_term = 0.0f;
     if (f.mag_new) {
         vec3_t m = f.mag;
-        if (!(m.x == 0.0f && m.y == 0.0f && m.z == 0.0f)) {
-            const float n = inv_sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-            m = {m.x * n, m.y * n, m.z * n};
-            dcm_t r;
-            quat_to_dcm(f.q, &r);
-            vec3_t h;
-            dcm_mul(&r, &m, &h);
-            const double hx = h.x, hy = h.y;
-            // The reference field keeps the measured horizontal strength but points it along earth
-            // x, so no local declination or dip is needed and a mismatch in direction shows up as
-            // heading error.
-            const float bx = static_cast<float>(std::sqrt(hx * hx + hy * hy));
-            const float bz = h.z;
-            euler_t e;
-            quat_to_euler(&f.q, &e);
-            int ok = 0;
-            const float head = tilt_heading(m, deg_to_rad(e.roll), deg_to_rad(e.pitch), &ok);
-            if (ok) {
-                f.mag_heading = wrap_180(rad_to_deg(head));
-                // The wrap makes the filter take the short way round: from 179 to a new -179 the
-                // difference is 2, not -358, and the filtered heading moves by 0.16 to 179.16.
-                f.mag_step = wrap_180(f.mag_heading - f.mag_heading_f) * 0.08f;
-                f.mag_heading_f = wrap_180(f.mag_heading_f + f.mag_step);
-            }
-            if (f.mag_yaw_on) {
-                const vec3_t b = {bx, 0.0f, bz};
-                vec3_t wv;
-                dcm_mul_transposed(&r, &b, &wv);
-                const vec3_t em = {m.y * wv.z - m.z * wv.y, m.z * wv.x - m.x * wv.z,
-                                   m.x * wv.y - m.y * wv.x};
-                f.i_mag.x += st.g.ki_mag * em.x * dt;
-                f.i_mag.y += st.g.ki_mag * em.y * dt;
-                f.i_mag.z += st.g.ki_mag * em.z * dt;
-                // Only the body z part reaches the rates, so the magnetometer does not feed the
-                // roll and pitch corrections directly. The term is 0 again on steps without a new
-                // magnetometer sample.
-                yaw_term = f.i_mag.z + st.g.kp_mag * em.z;
-            } else {
-                // Holding the integral at 0 while magnetometer yaw is off means that it starts
-                // without old error when att_set_yaw turns it on.
-                f.i_mag = {0.0f, 0.0f, 0.0f};
-            }
+        if (normalise(&m)) {
+            update_mag_heading(m);
+            w.z += mag_yaw_rate(m, dt);
         }
         f.mag_new = 0;
     }
 
-    w.z += yaw_term;
     f.rate_corr = w;
     const float h = 0.5f * dt;
     const float n0 = q0 + (-q1 * w.x - q2 * w.y - q3 * w.z) * h;
